In the updater program test that runs two updaters against one unit, the test stops at once if the first download never stops the driver's units. It then leaves that first run going while the test's temporary folder is removed, and it says nothing about what the run printed. The first run should get a bounded chance to end before the test does, and its output should appear in the failure.

The test polls driverKey("Stopped") up to 2000 times with a 2 ms sleep, so it gives the first download at least 4 s to stop the units. After that, ASSERT_EQ("1", driverKey("Stopped")) decides. ASSERT_EQ is fatal: when the key is not "1", the test body returns there and never reaches the later loop that waits for the first run's exit line. That loop is the only thing in these lines that waits for the first run to end, so the failing path skips the wait exactly when the first run is misbehaving.

The consequence lies in the fixture. Its TempDir is removed with its contents when the test object goes away, and the test works on a bus file of its own. A first run that is merely slow therefore probably loses its output file and its bus while still working. The failure is also hard to read, because it shows only the expected and actual value of Stopped, although the run's output and exit line go to the file named by first.

I move the existing wait into a local lambda, waitForFirst, defined just before the assertion, and use it in both places. It keeps the limit of 4000 polls of 5 ms and returns the text it read. Streaming its result into ASSERT_EQ suits this well, because googletest evaluates the streamed message only when the check fails. The passing path gains no extra wait, and the value of Stopped is read before the wait starts, so the wait cannot change the verdict. A TearDown in the fixture would also run after a fatal failure, but it would need a member to remember the file for the sake of one test. Turning the assertion into EXPECT_EQ would reach the later loop, but it would also start the second updater without the condition it depends on.

Take a first run that fails early and leaves text ending in "exit 3", with Stopped at "0". Today the failure reports "1" against "0" and nothing more. With the lambda, the first poll finds "exit " and the same failure also carries the run's text with "exit 3". If Stopped is "1" and the run later writes "exit 0", the assertion passes without calling the lambda. The later call then returns text containing "exit 0", as the inline loop does now.

The wait stays bounded, so a run that hangs for more than about 20 s can still outlive the test. In that case the lambda appends a sentence saying that the first run is still going, which separates a hang from a run that ended with an error. That sentence must not contain "exit 0", since the later EXPECT_NE searches the returned text for it. The existing checks on Stopped and on "exit 0" already pin down the normal path, and both stay as strict as they are.

@@ -76,7 +76,21 @@
     // The first run stops the driver's units once its download has started.
     for (int i = 0; i < 2000 && driverKey("Stopped") != "1"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ("1", driverKey("Stopped"));
+    // Waits for the first run to end and returns what it printed, its exit line included. The run
+    // uses this test's folder and bus file, so it should end before the test does.
+    auto waitForFirst = [&first] {
+        std::string progress;
+        // Up to 4000 polls of 5 ms, about 20 s, for the first run's exit line.
+        for (int i = 0; i < 4000 && progress.find("exit ") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress = ReadWholeFile(first);
+        }
+        if (progress.find("exit ") == std::string::npos)
+            progress += "\nthe first run is still going\n";
+        return progress;
+    };
+    // The message is evaluated only when the check fails, so a passing test does not wait here.
+    ASSERT_EQ("1", driverKey("Stopped")) << waitForFirst();
     std::string output;
     std::string log = dir_.file("second.log");
     // The log file named by --log is read below for the reason the start was refused.
@@ -87,12 +101,7 @@
     EXPECT_NE(std::string::npos,
               ReadWholeFile(log).find("StartDownload: unit 0x0013A20000100001 is held by a "
                                       "download of another process.\n"));
-    std::string progress;
-    // Up to 4000 polls of 5 ms, about 20 s, for the first run's exit line.
-    for (int i = 0; i < 4000 && progress.find("exit ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        progress = ReadWholeFile(first);
-    }
+    std::string progress = waitForFirst();
     EXPECT_NE(std::string::npos, progress.find("exit 0")) << progress;
     // The first run's download reached the unit, which now reports the file's firmware version.
     EXPECT_EQ("0x00020000", unitKey(1, "FirmwareVersion"));
